The idle limit throws out callers who are not idle. It counts from the last key handed over, so it also counts time the program spends working, a frame held up by a paused terminal, and time stopped in the shell. The next wait for a key can then end the program before it looks at the keyboard. An Esc typed just before the limit is lost too.

The limit should measure silence while the program is waiting for a key and the caller can type. Any input, a return from the shell or a resize should restart it, and it should not run while the program waits in the background. A silent caller must still be dropped on time.

The limit is computed in `nextKey` as `lastKeyMs_ + idleSeconds_ * 1000LL`, and `lastKeyMs_` is set in two places: in the constructor and when a key is returned. Everything that happens between two keys is therefore charged to the caller. The comparison `now >= idleEnd` also comes before `poll`, so when the limit has already passed on entry, `callerGone_` becomes true and the loop throws `ProgramEnd{0}` without looking at standard input. Keys waiting there are never read.

Take a limit of 60 seconds and a key returned at 100000 ms. The caller pauses the terminal, and the next frame gets through only at 190000 ms, because frames are written with a mode that waits as long as the terminal needs. Under the present lines `idleEnd` is 160000, `now` is 190000, and the program ends just as its question appears. If `nextKey` starts the clock on entry, `lastKeyMs_` is 190000, `idleEnd` is 250000, and the caller gets a full minute to answer. I considered polling once before enforcing the old limit. That would save keys typed ahead, but it would still drop a caller who has only just seen the screen.

With the clock started on entry, setting it in the constructor or when a key is returned has no further effect, so I drop both. The member keeps the name `lastKeyMs_` because it is declared in the header, which I leave alone. The name is now a little narrow, so a comment at the start of `nextKey` says what the limit counts from.

Bytes that have arrived but have not yet made a key need care as well. A lone Esc is settled only after the decoder's 1000 ms timeout. If it is read at 159500 ms with `idleEnd` at 160000, the present code wakes at 160000, finds `keys_` empty and gives up, although the Esc would be a key at 160500. I restart the clock in `readInput` whenever bytes arrive, which moves `idleEnd` to 219500, and the Esc is delivered. A key that the decoder drops as unknown also counts. I think that is right, because someone pressed it.

A stop during the wait is the other large case. A caller who suspends the program 10 seconds into the wait and returns after five minutes is thrown out on the first pass after the continue. `redrawWanted()` is documented as true when the terminal came back from the shell or was resized, so I restart the clock where the loop already acts on that flag. I prefer this to looking for SIGCONT in the wake pipe, because the existing comment says a SIGCONT outside the wait leaves no byte there. A resize restarts the clock too, and that is also a sign of somebody at the terminal.

The order of the clock reading and the flag matters. If `now` were read after the flag, a stop falling between the two would make the limit look passed before the flag had been seen. I read `now` first. A stop after that either shows up in the flag or leaves `now` at its old value, and the later `redrawWanted()` check sets the timeout to 0 so that the loop comes round again.

In the background the code already declines to poll the keyboard when a shell can bring the program back, so silence there says nothing about the caller. I evaluate that same condition earlier and name it `away`. While it holds there is no idle deadline, and after the wait the clock moves up to the present. A caller would notice that a job left in the background no longer ends by the limit. An orphaned group still has the limit, because `jobControlReaches()` is false for it.

A test on a pseudo-terminal should pin down five things: a delay longer than the limit before `nextKey` still leaves time to answer; keys typed during that delay are returned; an Esc shortly before the limit arrives; a stop and continue restarts the limit; and plain silence still ends the program after `idleSeconds_`. With `idleSeconds_` at 0, `idleEnd` stays -1 as it is now.

@@ -38,7 +38,6 @@
   startTerminalSignals();
   keyboardIsTerminal_ = takeTerminalModes();
   resetHandBack(profile_);
-  lastKeyMs_ = monotonicMs();
 }
 
 Terminal::~Terminal() {
@@ -98,6 +97,9 @@
   char buf[4096];
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n > 0) {
+    // Any byte shows the caller there, also one that makes no key yet (an Esc that still waits
+    // for its timeout) or none at all (a sequence that is dropped).
+    lastKeyMs_ = nowMs;
     decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), nowMs, keys_);
     return;
   }
@@ -113,20 +115,35 @@
 }
 
 std::optional<std::string> Terminal::nextKey() {
+  // The idle limit counts from the start of this wait, or from what has since shown the caller
+  // there: the program's own work before it, or a frame that a paused terminal held up, is no
+  // idleness of the caller's.
+  lastKeyMs_ = monotonicMs();
   for (;;) {
-    if (redrawWanted()) redraw();
+    // Read before the flag: a stop that comes after the look at the flag then cannot make the
+    // limit seem passed.
+    std::int64_t now = monotonicMs();
+    if (redrawWanted()) {
+      redraw();
+      // Back from the shell, or resized: the caller is there, and the time away is not counted.
+      lastKeyMs_ = monotonicMs();
+      now = lastKeyMs_;
+    }
     // A caller who is gone gets nothing more: not even the keys already typed, nor a line
     // half typed.
     if (callerGone_) throw ProgramEnd{0};
-    std::int64_t now = monotonicMs();
     if (!keys_.empty()) {
       std::string key = std::move(keys_.front());
       keys_.erase(keys_.begin());
-      lastKeyMs_ = now;
       return key;
     }
     if (inputEnded_) return std::nullopt;
-    std::int64_t idleEnd = idleSeconds_ > 0 ? lastKeyMs_ + idleSeconds_ * 1000LL : -1;
+    // In the background a read would fail: wait for the SIGCONT of fg instead, where a shell
+    // can give it, and without an idle limit, since the caller cannot type. An orphaned group
+    // reads on, and its read's failure is the caller gone.
+    bool away = keyboardIsTerminal_ && !inForeground() && jobControlReaches();
+    std::int64_t idleEnd =
+        idleSeconds_ > 0 && !away ? lastKeyMs_ + idleSeconds_ * 1000LL : -1;
     if (idleEnd >= 0 && now >= idleEnd) {
       callerGone_ = true;
       continue;
@@ -140,9 +157,7 @@
         until < 0 ? -1 : static_cast<int>(std::clamp<std::int64_t>(until - now, 0, 1 << 30));
 
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe(), POLLIN, 0}};
-    // In the background a read would fail: wait for the SIGCONT of fg instead, where a shell
-    // can give it. An orphaned group reads on, and its read's failure is the caller gone.
-    if (keyboardIsTerminal_ && !inForeground() && jobControlReaches()) fds[0].fd = -1;
+    if (away) fds[0].fd = -1;
     setWaiting(true);
     // A SIGCONT since the check above found no wait on and left no byte in the pipe.
     if (redrawWanted()) timeout = 0;
@@ -156,6 +171,8 @@
       continue;
     }
     now = monotonicMs();
+    // The limit starts afresh once the keyboard is the program's again.
+    if (away) lastKeyMs_ = now;
     if (ready > 0 && fds[0].revents != 0) {
       if (fds[0].revents & POLLIN) {
         readInput(now);
